A settings file written in the array form loads correctly, but signing in or out treats it as invalid. The file is set aside as config.json.invalid and rewriting starts from nothing, so the settings it held go back to their defaults. Signing in or out should keep those settings, stored under their usual keys, for every array that loading accepts. The array file should still be kept beside the new one, and the warning should say what happened instead of calling it invalid. Arrays that loading refuses should be handled as today, and loading itself should give the same results and error texts.

The reader and the rewriter disagree about what a valid settings file is. AgentConfig::deserialize accepts an array as well as an object, and the comment on the field table calls the order of the keys part of the file format. read_for_rewrite, however, gets its value from parse_object, which returns nullopt for anything that is not an object. An array that loads without complaint therefore ends up on the same path as a file that does not parse.

On that path the bytes are written to a copy with .invalid appended to the name, a warning calls the file invalid, and an empty object is returned. The text is not lost, because the copy exists, but the live settings are. Whoever chose the array form sees their choices take effect until a session is stored or cleared, and after that the defaults come back.

A small example is a file holding ["mock", 0]. The first two keys of the table are transcriber and mockDelaySeconds, so loading gives the transcriber "mock" and a delay of 0. If the session is then cleared, read_for_rewrite returns an empty object today, and there is nothing left in it to carry the delay. The next load gives mock_delay_seconds its default of 3.0, although nobody asked for that setting to change.

With the new code the same file is turned into an object with mockDelaySeconds 0 and transcriber "mock" before it is handed out. Clearing the session removes only the token and the account, neither of which this file has, so the next load still gives a delay of 0. Storing a session sets its own keys on top of that object, and the delay survives there as well.

The consequence is larger for settings that matter in daily use. The live take, for instance, reads keep_audio from the settings, and its default is true. An array long enough to set it to false would have that choice reversed by a sign-out today, which is a surprising side effect for an operation that is only about the session.

I want one place that knows how an array maps to keys. named_form takes the array, refuses one longer than the table, and puts each element under the key at the same position. The rewriter needs exactly this, and the array branch of deserialize can use it too. If each had its own loop, the two could drift apart, and a rewrite could then store a value under a key the reader never meant.

So deserialize names the array first and then reads the result as an object. The recursion goes one step deep, because named_form only ever returns an object or an error. The results should not change. The length check still comes first with the same text, the object branch walks the fields in table order, and the first element of the wrong type is therefore still the one whose key is reported. The cost is one copy of a small value.

An alternative would be to write the settings back in the array form. That would mean padding a short array up to the positions of the token and the account, and the plain text fields do not accept null as a filler. I would have to invent defaults for them, which freezes today's defaults into the user's file. An object has no such problem, since an absent key simply keeps its default.

Another alternative would be to serialize the deserialized AgentConfig. That also writes every default into the file, including those of keys the user never set, and it needs a writer for each field. Moving the raw elements over keeps exactly what was stored: an integer 0 stays an integer, and a null for an optional setting stays null, which the object reader accepts just as the array reader does.

I keep setting the array file aside even though nothing in it is lost. The declared contract of save_sign_in says that a file that is not a JSON object is first kept as config.json.invalid, and the rewrite does replace a hand-made layout with a different one. If that copy cannot be written, the error still ends the rewrite before any object is returned, so the original stays in place. Only the warning differs, since calling the file invalid would be wrong for an array the reader accepts.

The test for being usable remains deserialize itself. An array of 14 elements is longer than the table of 13, so it gives "invalid length 14, expected at most 13" and counts as unusable. The same holds for an array with one element of the wrong type, such as ["mock", "soon"], where the delay is text. Both are set aside with the existing warning, and rewriting starts from an empty object as it does now. An empty array is usable and names nothing, so it also gives an empty object.

read_for_rewrite now needs the parsed value whatever its form, while parse_object deliberately hides arrays. I give the parse a function of its own, parse_stored, with the byte order mark skipped as before, and let parse_object, load_stored and read_for_rewrite all use it. Loading and rewriting then share the same parser options. parse_object keeps its meaning, so read_json_object, which is declared to give an empty object for anything that is not one, should not be affected.

The table's order now carries a little more weight. Putting a key in the middle already misreads old arrays, but once rewriting uses the order as well, the wrong names would also be stored permanently. The comment beside the table already tells people to add keys at the end, and it should state this second reason, because that is where someone adding a setting will look.

Tests should store ["mock", 0], clear the session, and check that the file is now an object with the delay 0, that loading it gives 0 and that config.json.invalid holds the original bytes. A second case should store a session over the same array and check that the delay is still there beside the new session. A 14-element array and one with a wrong type should still lead to an otherwise empty file. For loading, comparing an array with the equivalent object, along with the two error texts, would confirm that sharing named_form changes nothing there.

@@ -2,7 +2,8 @@
  * Loads the agent's settings from config.json, stores and clears the sign-in there, and derives
  * service addresses and an account identity from them. Loading goes from the file through a strict
  * parse and the field table to an AgentConfig; a file that is missing, refused or invalid gives
- * the defaults. Rewriting works on the raw JSON object, so keys unknown to the table survive. A
+ * the defaults. Rewriting works on the raw JSON object, so keys unknown to the table survive; a file
+ * in the array form is first turned into the object it stands for, so its settings survive too. A
  * process-wide note of a failed sign-out links the two ways: clear_sign_in sets it, save_sign_in
  * lifts it, and each load heeds it.
  */
@@ -95,7 +96,9 @@
 // The keys of the file, in the order of the array form.
 const std::array<Field, 13>& fields() {
     // The order is part of the file format: in the array form, ["tavorin", 0] sets transcriber and
-    // mockDelaySeconds. A new key belongs at the end, with the array size raised to match.
+    // mockDelaySeconds. A new key belongs at the end, with the array size raised to match. Rewriting
+    // names the elements by this order as well: a key put in between would not only misread an older
+    // array but store its values under the wrong keys for good.
     static const std::array<Field, 13> table{{
         {"transcriber", [](const Json& v, AgentConfig& c) { return read_text(v, c.transcriber); }},
         {"mockDelaySeconds",
@@ -116,6 +119,23 @@
     return table;
 }
 
+// The array form as the object it stands for: each element under the key at its place in the table.
+// Reading and rewriting both go through here, so an element cannot mean one key to the one and
+// another key to the other. The elements are moved over as they are, their types unchecked; a short
+// array leaves the remaining keys absent, and one longer than the table is refused.
+std::expected<Json, std::string> named_form(const Json& array) {
+    const auto& table = fields();
+    if (array.size() > table.size()) {
+        return std::unexpected(
+            fmt::format("invalid length {}, expected at most {}", array.size(), table.size()));
+    }
+    Json object = Json::object();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        object[std::string(table[i].key)] = array[i];
+    }
+    return object;
+}
+
 std::string_view strip_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
@@ -128,8 +148,15 @@
     return config.environment && *config.environment == "staging";
 }
 
+// The stored bytes as one JSON value, whatever its form. Loading and rewriting share it, so both take
+// the same files as JSON.
+std::expected<Json, json::ParseError> parse_stored(std::string_view bytes) {
+    return json::parse_strict(bytes, {.bom = json::Bom::Skip});
+}
+
+// The same for callers that want an object only: an array gives none here.
 std::optional<Json> parse_object(std::string_view bytes) {
-    auto parsed = json::parse_strict(bytes, {.bom = json::Bom::Skip});
+    auto parsed = parse_stored(bytes);
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
@@ -152,15 +179,25 @@
     }
     // Deserialized only as a test; the raw object is returned, so that keys outside the table are
     // written back too.
-    if (auto object = parse_object(*bytes); object && AgentConfig::deserialize(*object)) {
-        return std::move(*object);
+    auto stored = parse_stored(*bytes);
+    const bool usable = stored && AgentConfig::deserialize(*stored);
+    if (usable && stored->is_object()) {
+        return std::move(*stored);
     }
     auto kept = file;
     kept += ".invalid";
-    // The copy, config.json.invalid, must be stored before an empty object is handed out. If it
+    // The copy, config.json.invalid, must be stored before any other object is handed out. If it
     // cannot be, the error stops the rewrite and the original stays untouched.
     if (auto written = files::write_atomic(kept, *bytes); !written) {
         return std::unexpected(written.error());
+    }
+    // Usable but not an object: the array form. The session's keys are set and erased by name, so the
+    // file goes on as an object. It is kept aside because its layout is replaced, not because
+    // anything in it is wrong; every setting it made is carried over.
+    if (usable) {
+        log::warn(log_target, "config.json in the array form, kept as {} and rewritten by key",
+                  kept.filename().string());
+        return named_form(*stored).value_or(Json::object());
     }
     log::warn(log_target, "config.json invalid, kept as {}", kept.filename().string());
     return Json::object();
@@ -232,7 +269,7 @@
     // Called for its effect alone: the empty code marks a read that took, so the next refusal is
     // logged again even if its reason is the same as before.
     refusal_is_new(file, {});
-    auto parsed = json::parse_strict(*bytes, {.bom = json::Bom::Skip});
+    auto parsed = parse_stored(*bytes);
     std::expected<AgentConfig, std::string> config =
         parsed ? AgentConfig::deserialize(*parsed) : std::unexpected(parsed.error().description());
     if (!config) {
@@ -259,16 +296,10 @@
         return config;
     }
     if (value.is_array()) {
-        if (value.size() > fields().size()) {
-            return std::unexpected(
-                fmt::format("invalid length {}, expected at most {}", value.size(), fields().size()));
-        }
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!fields()[i].read(value[i], config)) {
-                return std::unexpected(invalid_type(fields()[i].key));
-            }
-        }
-        return config;
+        // Read as the object it stands for, the very one a rewrite stores. The fields are checked in
+        // table order there, so the first wrong element is the one named in the error.
+        const Json named = TRY(named_form(value));
+        return deserialize(named);
     }
     return std::unexpected(std::string("invalid type, expected an object"));
 }
